The sound test that changes speed and key during a play spells out its schedule several times. The moments of the changes stand both where they are made and where gaps are looked for, and the expected position and end time are figures worked out by hand from the same schedule. Anyone who moves a change must correct all of these together, and a missed gap check would listen in the wrong place without failing. State the schedule and the tune's length once and let the checks follow from them, with the same commands, tolerances and fault texts as today.

The play makes changes at three moments: the speed goes to 1.5 at 1000 ms, the key moves by 5 semitones at 1500 ms, and at 2000 ms the speed goes to 0.75 and the key to -3. Each moment is a literal in a `sleep_until` call. The same three moments appear again as `{1000ms, 1500ms, 2000ms}` in the loop that looks for gaps, and nothing ties the two together.

Two more figures depend on that schedule. The position check compares against 2500 and the end check against 4000, and a comment carries the arithmetic: 1 + 0.75 + 0.75 seconds of the tune are gone at 2 s, and the remaining 1.5 seconds take 2 more. The 4000 is easy to misread, because the tune is also 4000 ms long in its own time. The wall-clock duration equals that length only because the faster and slower stretches happen to cancel out.

The risk shows when someone alters the schedule. Suppose the last change moves to 2500 ms and only its `sleep_until` is updated. The position is then about 3250 against an expected 2500, and the tune ends after about 3500 ms against an expected 4000, so those two checks complain. The gap loop, however, still listens around 2000 ms, where nothing happens any more, and the change at 2500 ms goes unexamined without any message.

So I want the schedule to exist once, as data. A small `Change` struct holds the moment, an optional tempo and an optional transposition, and `kChanges` lists the three changes in order. The play walks that table to send the commands, and the gap check walks the same table to know where to listen. A moved or additional change then reaches both places.

I make the two settings optional instead of writing a full tempo and transposition in each entry. With full values, the change at 1000 ms would also send `SetTranspose(0)` and the one at 1500 ms would repeat `SetTempo(1.5)`. Those calls would probably be harmless, but the test would no longer check a speed change alone and a key change alone. With `std::nullopt` for the missing half, the device gets exactly the four calls it gets now, in the same order, with the tempo before the transposition at 2000 ms.

The expected figures come from a short function, `ExpectedCourse`. It starts at tempo 1, the speed a new device plays at, and for each change adds the elapsed wall time multiplied by the tempo in force until then. After the last change it divides what is left of the tune by the final tempo. This matches the device's contract, in which positions stay in the tune's own milliseconds at any speed. A change without a tempo keeps the previous one through `value_or`, so a pure key change does not disturb the sum.

With the present table this gives 1000 × 1 + 500 × 1.5 + 500 × 1.5 = 2500 for the position, and 2000 + 1500 / 0.75 = 4000 for the end. Both are the literals used today, and all the intermediate values are exact in a `double`, so no rounding moves a limit. With the last change at 2500 ms instead, the function gives 3250 and 3500 without anyone redoing the arithmetic.

The function assumes that the changes are in order of time and that the tune is still playing at the last one. The first follows from how the play uses the table, since it sleeps until each entry in turn, and I state it in the table's comment. The second holds comfortably here, with 1500 ms of the tune left. I do not add handling for a schedule that runs past the end, because such a change would not be heard and would have no place in this test.

The tune's length needs the same treatment. `HeldChordTune` uses 4000 for the length of the held chord, for the bound of the melody loop and for the end of the track, and the end-time calculation needs it as well. One constant, `kTuneMs`, serves all four uses. The comment above the tune says the chord is held for four seconds; I reword it to say the whole tune, which is what the code does and which stays true if the length changes.

The fault texts should read as they do now. The position message says "at 2 s", which becomes the last change's time divided by 1000, and a stream prints that `double` as 2. Likewise 2500 and 4000 print without a decimal point. The position comparison moves from `int` to `double` arithmetic, but the reported position is a whole number and the expected value is exactly 2500, so the limit of 60 accepts and rejects the same positions. The limit of 100 ms on the end is untouched.

In the gap check I name the moment a change is heard, `start + change.at + delay`, and take the window from 100 ms before it to 300 ms after it. These are the same bounds as before, written without repeating the sum. The threshold `kSilent` and the limit of 20 ms stay. The position is still read straight after the last pair of commands, and I compute the expected course only after that reading, so nothing new comes between them.

The old comment also calls the shift of 5 semitones a fifth, while five semitones are a fourth. The new comment on the table simply says five semitones. No new test case is needed: the existing one exercises the table, the calculation and both loops, and it must go on passing with the same values. What deserves a check in review is that the table reproduces the four commands and that the calculation gives 2500 and 4000.

@@ -35,7 +35,10 @@
     return SequencerMode(value);
 }
 
-// An organ chord held for four seconds of the tune, with a melody note struck every quarter
+// The length of the tune in its own milliseconds (its time at 100 %).
+constexpr uint32_t kTuneMs = 4000;
+
+// An organ chord held for the whole tune, with a melody note struck every quarter
 // second over it: changes land both on held notes and between strikes.
 std::string HeldChordTune() {
     test::TrackBuilder t;
@@ -43,11 +46,45 @@
     t.Tempo(0, 500000).At(0, {0xC0, 19}).At(0, {0xB0, 7, 127}).At(0, {0xB0, 91, 0});
     t.At(0, {0xB0, 93, 0});
     for (uint8_t key : {48, 55, 64})
-        t.Note(0, ticks(4000), 0, key, 110);
-    for (uint32_t ms = 0; ms < 4000; ms += 250)
+        t.Note(0, ticks(kTuneMs), 0, key, 110);
+    for (uint32_t ms = 0; ms < kTuneMs; ms += 250)
         t.Note(ticks(ms), ticks(200), 0, uint8_t(72 + (ms / 250) % 5), 110);
-    t.End(ticks(4000));
+    t.End(ticks(kTuneMs));
     return test::SmfBytes(0, 480, {t});
+}
+
+// A change made while the tune plays: when, counted from the start of the play, and the speed
+// and the shift in semitones it sets. What it leaves out stays as it was.
+struct Change {
+    std::chrono::milliseconds at;
+    std::optional<double> tempo;
+    std::optional<int> transpose;
+};
+
+// In the order they are made: 150 % after a second at the tune's speed, then five semitones up,
+// then 75 % and three semitones down for the rest.
+constexpr Change kChanges[] = {
+    {1000ms, 1.5, std::nullopt},
+    {1500ms, std::nullopt, 5},
+    {2000ms, 0.75, -3},
+};
+
+// What kChanges make of the play: the moment of the last one, the tune's own time by then, and
+// the moment the tune ends. The moments count from the start of the play.
+struct Course {
+    double lastChangeMs;
+    double positionMs;
+    double endMs;
+};
+
+Course ExpectedCourse() {
+    double atMs = 0, positionMs = 0, tempo = 1;
+    for (const Change& change : kChanges) {
+        positionMs += (Ms(change.at) - atMs) * tempo;
+        atMs = Ms(change.at);
+        tempo = change.tempo.value_or(tempo);
+    }
+    return {atMs, positionMs, atMs + (kTuneMs - positionMs) / tempo};
 }
 
 // One play of the held chord with the changes, as the sound server heard it; what went wrong,
@@ -68,28 +105,26 @@
     const auto start = Clock::now();
     if (device.Play(id, std::nullopt, std::nullopt) != kSeqOk)
         return "the tune did not play";
-    // One second at the tune's speed, half a second at 150 %, a fifth up; then 75 % and three
-    // semitones down for the rest: 1 + 0.75 + 0.75 seconds of the tune are gone at 2 s, and
-    // the remaining 1.5 seconds take 2 more.
-    std::this_thread::sleep_until(start + 1000ms);
-    device.SetTempo(1.5);
-    std::this_thread::sleep_until(start + 1500ms);
-    device.SetTranspose(5);
-    std::this_thread::sleep_until(start + 2000ms);
-    device.SetTempo(0.75);
-    device.SetTranspose(-3);
+    for (const Change& change : kChanges) {
+        std::this_thread::sleep_until(start + change.at);
+        if (change.tempo)
+            device.SetTempo(*change.tempo);
+        if (change.transpose)
+            device.SetTranspose(*change.transpose);
+    }
     uint32_t position = 0;
     device.Status(id, SequencerStatusItem::Position, position);
-    if (std::abs(int(position) - 2500) > 60)
-        faults << "at 2 s the position was " << position
-               << " ms, not the tune's own time (2500 ms); ";
+    const Course expected = ExpectedCourse();
+    if (std::abs(position - expected.positionMs) > 60)
+        faults << "at " << expected.lastChangeMs / 1000 << " s the position was " << position
+               << " ms, not the tune's own time (" << expected.positionMs << " ms); ";
 
     while (ModeOf(device, id) == SequencerMode::Playing && Clock::now() - start < 8s)
         std::this_thread::sleep_for(5ms);
     const auto ended = Clock::now();
-    if (std::abs(Ms(ended - start) - 4000) > 100)
-        faults << "the tune ended after " << Ms(ended - start)
-               << " ms, not 4000: the speed changes were not applied promptly; ";
+    if (std::abs(Ms(ended - start) - expected.endMs) > 100)
+        faults << "the tune ended after " << Ms(ended - start) << " ms, not " << expected.endMs
+               << ": the speed changes were not applied promptly; ";
 
     // Long enough after the end for the organ's release, and for a sound server whose delay
     // grew while playing (it raises its latency after an underrun on a busy machine).
@@ -101,11 +136,11 @@
         return faults.str() + "nothing heard";
     const auto delay = *onset - start;
     // Around each change, every 10 ms block sounds: a gap would be a run of quiet blocks.
-    for (auto change : {1000ms, 1500ms, 2000ms}) {
-        const double gap = Ms(recorder.LongestQuiet(start + change + delay - 100ms,
-                                                    start + change + delay + 300ms, kSilent));
+    for (const Change& change : kChanges) {
+        const auto heard = start + change.at + delay;
+        const double gap = Ms(recorder.LongestQuiet(heard - 100ms, heard + 300ms, kSilent));
         if (gap > 20)
-            faults << "a gap of " << gap << " ms at the change " << change.count()
+            faults << "a gap of " << gap << " ms at the change " << change.at.count()
                    << " ms after the start; ";
     }
     // No note outlives the tune: a stuck one would still sound until the device closes.
